The users window tests sign in only with a password typed in just before. They never sign in a user saved with the password boxes left empty, and never check that a replaced password is refused. A fault there would lock staff out or leave an old password working. Please cover signing in after such edits: the kept password and the newly saved permissions apply, the new password works, and the old one gets a message and no main window. The existing sign-in tests also repeat the same steps and checks; they should share them, with no check lost.

Two tests here go as far as the sign-in window: the one about users with no permission and the one about the new cashier. Both sign in with a password that the test typed into the users window moments earlier, "55" in the first and "4321" in the second. That proves that a freshly given password works, but it leaves out what becomes of the password that somebody already had when a manager edits them.

Two outcomes of such an edit matter at the sign-in. Leaving the password boxes empty is documented on the users window as keeping the stored password, so the user must still get in with it, and with the permission tokens saved in that same edit. Typing a new password must make the old one useless. Checking the stored column alone cannot show either outcome completely, because the sign-in window does its own reading of the row.

The second weakness is how the sign-in is written. Each of the two tests replaces the process ender, registers `frmLogin`, fetches the instance, sets `Sender`, shows the window, types, clicks `cmdOk` and then examines the main window. The copies have already drifted: the no-permission test sets `gPermissionLevel` to "unset" and clears both boxes first, while the cashier test does neither. A third copy for the edited users would only add to that drift.

So I put the steps into one fixture method, `SignIn`, and the checks of a successful sign-in into another, `ExpectSignedIn`. I keep them apart because a refused sign-in needs the same typing but the opposite checks. A single method with a flag for the expected outcome would hide what each test claims.

`SignIn` begins by deleting an existing login window and destroying the shared main window. The no-permission loop does this at the end of each round, but at the start it serves any sequence, including a refusal followed by a success. It also gives the refusal check its meaning: `frmMain::Shared()` is certainly empty before the attempt, so a non-null result afterwards can only come from that attempt.

The marker moves into `SignIn` too, and it now covers `gUserName` as well as `gPermissionLevel`. The cashier test shows why this helps. Under the present lines, if "2" were left in `gPermissionLevel` by something earlier and the sign-in forgot to write it, the comparison with "2" would still pass. With the marker, the same fault leaves "unset" and the comparison fails.

`ExpectSignedIn` takes the user name, the expected permission text and the menu items that must be enabled. It goes through the same four items that both tests use: `mnuSales`, `mnuUser`, `mnuGood` and `mnuBranchesRecieve`. For the cashier the list holds `mnuSales`, so that item must be enabled and the other three disabled, as today. For the no-permission users the list is empty and all four must be disabled.

The fallback for an unknown item needs care. `ItemEnabled` returns no value for a name it does not know, and the present lines choose the fallback that makes the check fail. I keep that by falling back to the negation of the expected state. If `mnuSales` were misspelt for the cashier, the expectation would be true and the fallback false; if `mnuUser` were misspelt, the expectation would be false and the fallback true. Both fail, as they do now.

Registering the login window and replacing the process ender move to `SetUp`, so they happen once per test, as they do in the two present tests. Doing it inside `SignIn` would register the class again on every call, for no benefit. The tests that never sign in now carry a registration they do not use, which costs practically nothing, and `TearDown` already empties the ender for the next test.

The comment on `TearDown` has to change with this. It explains the removal of the login and main windows by a failed ASSERT skipping the test's own clean-up, but after this change no test does that clean-up itself. `SignIn` leaves both windows open for the checks that follow, and `TearDown` is what finally removes them. The summary at the top also speaks only of a new cashier signing in, so it should mention edited users.

The new test makes both edits first and then closes the users window, which is the order the present sign-in tests follow. Signing in beside an open users window would bring in behaviour that is not the subject here. The user "ali" starts with the text "4", and ticking 4 and then 2 toggles the first off and the second on, so the saved text should be "2". His password boxes are not touched, so he signs in with "1", the password `AddUser` gives, and must see what the cashier with token 2 sees.

The user "sara" keeps token 2 and gets the password "777". With "1" the sign-in must show a box and leave `frmMain::Shared()` null; with "777" it must succeed with the permission text "2". I do not compare the wording of the refusal, because that belongs to the login window and this test has no need to fix it. The recorded boxes are cleared between the two attempts, since `ExpectSignedIn` requires that none were shown.

One more path is probably exercised by "ali". His row is likely hashed with fewer iterations than `kPasswordIterations`, and `VerifyPassword` reports such a match as due for an upgrade, so the sign-in probably rewrites the row. That should happen without any box, and the test would notice one. I make no claim about the rewritten hash, because that is a matter for the login window.

There is one small difference in how failures behave. An ASSERT inside a helper ends the helper and not the test, so a missing main window in the no-permission loop no longer stops the second user from being tried. The failure is still recorded and the test still fails, and the next `SignIn` starts from a clean state in any case. `SignIn` also asserts that the login window exists before using it, which neither present copy does. `SCOPED_TRACE` in the loop still tells which user a failure belongs to.

@@ -1,6 +1,6 @@
 // The users window driven as a manager would: adding users with their permission
-// tokens, changing a password, the refused saves and deletions, and a new cashier
-// signing in with the password just given.
+// tokens, changing a password, the refused saves and deletions, and new and edited
+// users signing in with the password and the tokens last saved.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,11 +69,13 @@
     // Click positions are worked out from widths and cell rectangles, which are settled once the
     // window has been shown and laid out.
     window->show();
+    // What SignIn needs: a sign-in window to open, and a main window that cannot end the process.
+    frmMain::SetProcessEnder([] {});
+    WindowRegistry::Register(QStringLiteral("frmLogin"), [] { return new frmLogin; });
   }
 
   // Runs in reverse of the set-up: the windows go first and the database fixture last. The login
-  // and main windows are removed here too because a failed ASSERT leaves the test body early and
-  // skips the test's own clean-up.
+  // and main windows are removed here because SignIn leaves them open for the checks after it.
   void TearDown() override {
     window.reset();
     delete WindowRegistry::Existing(QStringLiteral("frmLogin"));
@@ -155,6 +157,42 @@
     // not to the grid around it.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     ASSERT_EQ(window->txtUserName->text(), userName);
+  }
+
+  // Signs in as at the start of the program. Whether it succeeded is left for the caller to check.
+  void SignIn(const QString& userName, const QString& password) {
+    // The windows of an earlier sign-in go first, so that each user signs in through a fresh login
+    // and gets a main window of their own.
+    delete WindowRegistry::Existing(QStringLiteral("frmLogin"));
+    frmMain::DestroyShared();
+    // A marker that no sign-in would produce. Without it, a value left from earlier could pass for
+    // one that this sign-in wrote.
+    gUserName = gPermissionLevel = QStringLiteral("unset");
+    auto* login = qobject_cast<frmLogin*>(WindowRegistry::Instance(QStringLiteral("frmLogin")));
+    ASSERT_NE(login, nullptr);
+    login->setProperty("Sender", QString());
+    login->show();
+    login->txtUserName->clear();
+    login->txtPass->clear();
+    QTest::keyClicks(login->txtUserName, userName);
+    QTest::keyClicks(login->txtPass, password);
+    Click(login->cmdOk);
+  }
+
+  // The sign-in succeeded without a box, and of the four menu items just the given ones are enabled.
+  void ExpectSignedIn(const QString& userName, const QString& permissions, const QStringList& enabledItems) {
+    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+    frmMain* mainWindow = frmMain::Shared();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(gUserName, userName);
+    EXPECT_EQ(gPermissionLevel, permissions);
+    for (const QString& item : {QStringLiteral("mnuSales"), QStringLiteral("mnuUser"), QStringLiteral("mnuGood"),
+                                QStringLiteral("mnuBranchesRecieve")}) {
+      const bool enabled = enabledItems.contains(item);
+      // An item that is not found gives no value. The fallback is then the failing answer, so a
+      // misspelt name cannot pass.
+      EXPECT_EQ(mainWindow->ItemEnabled(item).value_or(!enabled), enabled) << item.toStdString();
+    }
   }
 
   // Held by pointer so that the sign-in tests can close the window midway; the reset in TearDown
@@ -449,35 +487,40 @@
   window.reset();
 
   // Signing in: no menu item of a permission is enabled.
-  frmMain::SetProcessEnder([] {});
-  WindowRegistry::Register(QStringLiteral("frmLogin"), [] { return new frmLogin; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A marker that no sign-in would produce. Without it, an empty value left from earlier could
-    // pass for one that the sign-in wrote.
-    gPermissionLevel = QStringLiteral("unset");
-    auto* login = qobject_cast<frmLogin*>(WindowRegistry::Instance(QStringLiteral("frmLogin")));
-    login->setProperty("Sender", QString());
-    login->show();
-    login->txtUserName->clear();
-    login->txtPass->clear();
-    QTest::keyClicks(login->txtUserName, QString::fromLatin1(c.userName));
-    QTest::keyClicks(login->txtPass, QStringLiteral("55"));
-    QTest::mouseClick(login->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
-    frmMain* mainWindow = frmMain::Shared();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(gUserName, QString::fromLatin1(c.userName));
-    EXPECT_EQ(gPermissionLevel, QString());
-    // An item that is not found gives no value, and value_or(true) turns that into a failure, so a
-    // misspelt name cannot pass as a disabled item.
-    for (const char* item : {"mnuSales", "mnuUser", "mnuGood", "mnuBranchesRecieve"})
-      EXPECT_FALSE(mainWindow->ItemEnabled(QString::fromLatin1(item)).value_or(true)) << item;
-    // Both windows are removed so that the next user signs in through a fresh login and gets a
-    // main window of their own.
-    delete WindowRegistry::Existing(QStringLiteral("frmLogin"));
-    frmMain::DestroyShared();
-  }
+    const QString userName = QString::fromLatin1(c.userName);
+    SignIn(userName, QStringLiteral("55"));
+    ExpectSignedIn(userName, QString(), {});
+  }
+}
+
+TEST_F(UsersTest, EditedUsersSignInWithThePasswordAndTokensLastSaved) {
+  AddUser(QStringLiteral("admin"), QStringLiteral("8"));
+  AddUser(QStringLiteral("ali"), QStringLiteral("4"));
+  AddUser(QStringLiteral("sara"), QStringLiteral("2"));
+  // ali goes from token 4 to token 2. His password boxes stay empty, so "1" must stay valid.
+  Load(QStringLiteral("ali"));
+  for (int token : {4, 2}) Tick(token);
+  Click(window->cmdOk);
+  // sara keeps her token and gets a new password.
+  Load(QStringLiteral("sara"));
+  Type(window->txtPassword, QStringLiteral("777"));
+  Type(window->txtConfirm, QStringLiteral("777"));
+  Click(window->cmdOk);
+  ASSERT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+  window.reset();
+
+  SignIn(QStringLiteral("ali"), QStringLiteral("1"));
+  ExpectSignedIn(QStringLiteral("ali"), QStringLiteral("2"), {QStringLiteral("mnuSales")});
+
+  // The replaced password is refused with a box and brings up no main window; the new one signs in.
+  SignIn(QStringLiteral("sara"), QStringLiteral("1"));
+  EXPECT_NE(boxes->Count(), 0);
+  EXPECT_EQ(frmMain::Shared(), nullptr);
+  boxes->Clear();
+  SignIn(QStringLiteral("sara"), QStringLiteral("777"));
+  ExpectSignedIn(QStringLiteral("sara"), QStringLiteral("2"), {QStringLiteral("mnuSales")});
 }
 
 TEST_F(UsersTest, ANewCashierSignsInWithTheNewPasswordAndSeesTheCashiersMenus) {
@@ -494,25 +537,8 @@
   ASSERT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
   window.reset();
 
-  frmMain::SetProcessEnder([] {});
-  WindowRegistry::Register(QStringLiteral("frmLogin"), [] { return new frmLogin; });
-  auto* login = qobject_cast<frmLogin*>(WindowRegistry::Instance(QStringLiteral("frmLogin")));
-  login->setProperty("Sender", QString());
-  login->show();
-  QTest::keyClicks(login->txtUserName, QStringLiteral("cashier"));
-  QTest::keyClicks(login->txtPass, QStringLiteral("4321"));
-  QTest::mouseClick(login->cmdOk, Qt::LeftButton);
-  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
-  frmMain* mainWindow = frmMain::Shared();
-  ASSERT_NE(mainWindow, nullptr);
-  EXPECT_EQ(gUserName, QStringLiteral("cashier"));
-  EXPECT_EQ(gPermissionLevel, QStringLiteral("2"));
-  // The fallback is the failing answer in each check: false where the item must be enabled, true
-  // where it must be disabled.
-  EXPECT_TRUE(mainWindow->ItemEnabled(QStringLiteral("mnuSales")).value_or(false));
-  EXPECT_FALSE(mainWindow->ItemEnabled(QStringLiteral("mnuUser")).value_or(true));
-  EXPECT_FALSE(mainWindow->ItemEnabled(QStringLiteral("mnuGood")).value_or(true));
-  EXPECT_FALSE(mainWindow->ItemEnabled(QStringLiteral("mnuBranchesRecieve")).value_or(true));
+  SignIn(QStringLiteral("cashier"), QStringLiteral("4321"));
+  ExpectSignedIn(QStringLiteral("cashier"), QStringLiteral("2"), {QStringLiteral("mnuSales")});
 }
 
 }  // namespace
